A grid filter condition finds its column only when both spell the field name in exactly the same letter case. A condition kept as "qty" is therefore left without a column in a grid whose column says "Qty", and that column does not recognise the condition as its own. Let the grid criteria ignore letter case when they bind conditions to columns, find or remove a column's conditions, and decide whether a column has a custom filter. When binding, a column with the exact spelling must still win over one that differs only in case. Conditions keep the spelling they were given.

Apart from AddCondition, which binds the column it is handed, the grid criteria connect conditions and columns purely by field name, and every one of those connections uses a case-sensitive comparison. RefreshItems compares candidate->FieldName() with item.FieldName() using ==, FindColumnItem and RemoveColumnItems pass Column->FieldName() straight to FindItem and RemoveItems, and IsCustomFilter compares with == again. A criteria tree can outlive the column set-up it was made for, because it is written to a stream and read back, so a difference in spelling between the two is plausible.

Take a condition on "qty" with the value 5 and a grid whose only matching column has the field name "Qty". Today RefreshItems goes through all the columns, finds no equal string and calls SetColumn with nullptr. The condition then has no row value to test, since an unbound grid condition reads Null, and it has no field name to offer the filter expression. FindColumnItem returns nullptr for the "Qty" column and IsCustomFilter returns false, so the filter is in force while the column appears to have none. With the new comparison, RefreshItems binds the condition to the "Qty" column and FindColumnItem returns it.

Changing only RefreshItems would leave a half-finished state. The condition would filter rows through the column, but asking that column for its conditions would still find nothing, and removing them would do nothing. Setting a new value on a column first removes its old conditions, so the stale "qty" condition would survive next to the new "Qty" one and both would apply. For that reason binding, finding, removing and the custom-filter test all have to use the same rule, and I put that rule in one small local function, SameFieldName.

There are two other routes. One is to overwrite the condition's field name with the column's spelling when it is bound, which would let the other methods stay as they are. However, that changes the data a condition carries as a side effect of binding, and it helps only after RefreshItems has run. The other is to make FindItem itself ignore case, but its contract says that it compares case-sensitively, and it belongs to the general model that knows nothing of grids. Keeping the looser rule in the column-facing methods leaves that contract alone.

In RefreshItems an exact match has to keep its priority. Today the first column with an equal name wins, and this must hold even when an earlier column differs only in case. The loop therefore remembers the first case-blind match, continues, and stops as soon as it meets an exact one. With columns "QTY" and "Qty" in that order, a condition on "Qty" still binds to the second column, while a condition on "qty" binds to the first. If nothing matches, or there is no grid, the column is still nullptr.

Removal needs some care. RemoveItems takes one exact spelling, and a tree may hold both "qty" and "QTY", so RemoveColumnItems repeats the search until no condition for the column is left. Each pass copies the found name into a local string before calling RemoveItems, because FieldName() returns a reference into the condition that is about to be destroyed. Every pass removes at least the condition it found, so the loop ends.

The cost is that two columns whose field names differ only in case now share their conditions in FindColumnItem, RemoveColumnItems and IsCustomFilter. The dataset's own field lookup probably ignores case as well, in which case two such names could not mean different fields, but that still has to be checked. SameFieldName tries plain equality first, so matching names need no upper-casing, and it uses AnsiUpperCase, the same folding that PrepareValue applies to case-insensitive values.

A test should bind a "qty" condition to a "Qty" column and check Column(), FindColumnItem and the unchanged FieldName() of the condition. It should also cover the exact spelling winning over an earlier case variant, RemoveColumnItems clearing both "qty" and "QTY", and IsCustomFilter returning true for a "qty" condition with the ">" operator. A condition on a name that no column has in any case must stay unbound.

@@ -303,6 +303,16 @@
 
 // The grid flavour ------------------------------------------------------------------
 
+namespace {
+
+// Whether two field names mean the same field to the grid: letter case does
+// not count, so a condition kept as "qty" belongs to the column of "Qty".
+bool SameFieldName(const std::string& A, const std::string& B) {
+    return A == B || AnsiUpperCase(A) == AnsiUpperCase(B);
+}
+
+} // namespace
+
 std::string TcvDBGridCriteriaItem::GetFieldCaption() const {
     return FColumn ? FColumn->Caption() : std::string();
 }
@@ -352,18 +362,29 @@
 }
 
 TcvDBGridCriteriaItem* TcvDBGridCriteria::FindColumnItem(const TcvDBTreeListColumn* Column) const {
-    // Columns are matched by field name, so the first condition for that field is returned.
-    return static_cast<TcvDBGridCriteriaItem*>(FindItem(Column->FieldName()));
+    // Columns are matched by field name in any letter case, so the first condition for that field
+    // is returned, however it is spelled.
+    TcvDBGridCriteriaItem* found = nullptr;
+    ForEachCondition(*Root(), [&](TcvCriteriaItem& item) {
+        if (!found && SameFieldName(item.FieldName(), Column->FieldName()))
+            found = static_cast<TcvDBGridCriteriaItem*>(&item);
+    });
+    return found;
 }
 
 void TcvDBGridCriteria::RemoveColumnItems(const TcvDBTreeListColumn* Column) {
-    RemoveItems(Column->FieldName());
+    // RemoveItems takes one exact spelling, so each pass clears one of those present.
+    while (const TcvDBGridCriteriaItem* item = FindColumnItem(Column)) {
+        // A copy: the item that holds the name is destroyed on the way.
+        const std::string name = item->FieldName();
+        RemoveItems(name);
+    }
 }
 
 bool TcvDBGridCriteria::IsCustomFilter(const TcvDBTreeListColumn* Column) const {
     bool custom = false;
     ForEachCondition(*Root(), [&](const TcvCriteriaItem& item) {
-        if (item.FieldName() == Column->FieldName())
+        if (SameFieldName(item.FieldName(), Column->FieldName()))
             custom = custom || item.Parent() != Root() || item.OperatorIndex() != cvEqualOperatorIndex;
     });
     return custom;
@@ -384,13 +405,18 @@
 }
 
 void TcvDBGridCriteria::RefreshItems() {
-    // Each condition is rebound to the first grid column with the same field name, or to null when
-    // there is none or no grid.
+    // Each condition is rebound to the first grid column with exactly its field name, else to the
+    // first whose name differs only in letter case, or to null when there is none or no grid.
     ForEachCondition(*Root(), [this](TcvCriteriaItem& item) {
         TcvDBTreeListColumn* column = nullptr;
-        for (int i = 0; FGrid && i < FGrid->ColumnCount() && !column; ++i) {
+        for (int i = 0; FGrid && i < FGrid->ColumnCount(); ++i) {
             TcvDBTreeListColumn* candidate = FGrid->DBColumns(i);
-            if (candidate && candidate->FieldName() == item.FieldName()) column = candidate;
+            if (!candidate) continue;
+            if (candidate->FieldName() == item.FieldName()) {
+                column = candidate;
+                break;
+            }
+            if (!column && SameFieldName(candidate->FieldName(), item.FieldName())) column = candidate;
         }
         static_cast<TcvDBGridCriteriaItem&>(item).SetColumn(column);
     });
